The test probe for mounted volumes decides whether a mount is a file by looking at the device alone. A container usually gets files such as /etc/hosts and its data folder from the same host disk, and the tests cannot describe that: either all mounts of the disk are files or none are. Make it possible to say for a single mount point that a file is mounted there, and cover a container in which one disk supplies files and a folder. The folder should be listed and the files left out, whether or not the disk's properties can be read.

TableProbe takes the place of the real disks in these tests. Its answers hash is keyed by mount source, and each Answer holds two things: the properties of the volume and a fileMount flag. isFileMount() looks up mount.source and returns that flag, so two mounts with the same source always get the same reply.

For the properties this key is right. A label, and whether a disk is local or internal, are facts about the device, and the comment on answers points out that / and /srv/export share an answer for this reason. Whether a file or a folder is mounted is a different sort of fact. It belongs to the place where the mount appears, because a bind mount can show a single file of a device in one place and a folder of the same device in another.

The VolumeProbe interface names containers as the reason why isFileMount() exists: they bind-mount files such as /etc/hosts, and those are no volumes. In a container those files often come from the same host disk as the data folder. Suppose /mnt/settings is a file, /mnt/data is a folder, and both have the source /dev/vda1. With the present probe, an answer with fileMount set to true makes isFileMount() return true for both, and one with false makes it return false for both. The mixed case cannot be written down at all.

The desktop table does have a file mount, /etc/hostname from /dev/vdb1. Its answer carries the flag for the whole device, so the test cannot show that the decision is made per mount. A listing that judged a device once and applied the verdict to all of its mounts could still pass there, although it would hide a container's data folder or offer its settings file as a disk.

I therefore give the probe a separate list, fileMounts, which holds mount points, and let isFileMount() return whether mount.mountPoint is in it. For the example above, fileMounts holds /mnt/settings, so the reply is true for /mnt/settings and false for /mnt/data, while both still get the same properties through /dev/vda1. The asked list already holds mount points too, for the similar reason that a query for / must be told from one for another mount of the same device.

One alternative is to key answers by mount point altogether. That would repeat the same label for each mount of a device and lose the natural statement that / and /srv/export belong to one disk. Another is to keep the flag in Answer and add the list beside it. Then there would be two ways to say the same thing, and a reader would have to work out which one wins. I prefer to move the fact to the one place where it belongs, so fileMount disappears from Answer.

Answer then has the single member properties. I keep the struct instead of storing the optional directly, because its default is still useful: a default Answer means properties with nothing filled in, which differs from std::nullopt. The existing initialisers that pass one value in braces keep their meaning. The fallback in properties() must still be written as an explicit Answer with std::nullopt, since a default one would claim that the mount could be read. The comment that explains this now sits in isFileMount(), which no longer needs a fallback, so it moves to properties().

In the desktop test, /dev/vdb1 keeps its label and loses the flag, and /etc/hostname goes into fileMounts. The probe replies to that mount as it did before, so the expected list does not change. The comment above the class also has to say that the two kinds of answer use different keys.

The new test describes a small container: an overlay at /, and then /etc/hosts, /mnt/settings and /mnt/data, all from /dev/vda1. I assert that the parsed table has four entries first, so that a dropped row cannot pass for a file that was left out on purpose. Both interesting mounts lie below /mnt, because the listing might treat a path such as /etc specially, and then a missing /etc/hosts alone would prove little.

One table is enough for all cases, as only the probe's replies vary. When /etc/hosts and /mnt/settings are files, the expected list is the one internal source /mnt/data with the label Pool. When /etc/hosts and /mnt/data are the files, it is /mnt/settings with the same label. Swapping the roles matters: neither the path, nor the row order, nor the device can explain both results, so the probe's reply for each mount point has to be what decides. A case in which all three mounts are files expects an empty list.

The same swap is worth making with unreadable properties. VolumeProbe says that a volume whose facts cannot be read is still a volume, so a folder on such a disk must stay, now as an external source named after its folder: data in one case and settings in the other. A file must not slip in by the same rule. The listing itself probably asks about file mounts before it builds a source, which fits these expectations, but the test compares only the resulting sources and does not fix the order of those calls.

I leave some things unasserted. Whether the listing reads the properties of a file mount before discarding it is not promised by the interface, so I do not check asked here. I also avoid a case with two folders from the one disk, since the question here is how files are told from folders, not how several folders of a device are shown. Each comparison carries the name of its case, so that a failure says which mounts were taken for files and whether the disk was readable.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// Answers for the mounts of a fixed table, keyed by mount source. Mounts it
-// has no answer for are folders and have no readable properties.
+// Answers for the mounts of a fixed table: the properties by mount source, and by mount point
+// whether a file is mounted there. A mount whose source has no answer has no readable properties,
+// and one that is not among the file mounts is a folder.
 class TableProbe final : public VolumeProbe
 {
 public:
@@ -35,28 +36,30 @@
     // std::nullopt, a mount whose properties could not be read at all.
     struct Answer {
         std::optional<VolumeProperties> properties = VolumeProperties{};
-        bool fileMount = false;
     };
 
     // Keyed by source, so two mounts of one device share an answer, as / and /srv/export do in the
     // desktop table.
     QHash<QByteArray, Answer> answers;
+    // The mount points that show a file. Not part of an Answer, because one device can be behind
+    // files and folders at once, as the disk of a container's host is.
+    QList<QByteArray> fileMounts;
     // Holds mount points rather than sources, so that a query for / can be told from one for
     // another mount of the same device. Mutable because the probe's methods are const.
     mutable QList<QByteArray> asked; // mount points whose properties were read
 
     bool isFileMount(const MountEntry &mount) const override
     {
-        // The fallback has to be spelled out: a default Answer would claim that the properties can
-        // be read.
-        return answers.value(mount.source, Answer{std::nullopt, false}).fileMount;
+        return fileMounts.contains(mount.mountPoint);
     }
 
     std::optional<VolumeProperties> properties(const MountEntry &mount) const override
     {
         // Noted before the lookup, so a mount without an answer is recorded too.
         asked.append(mount.mountPoint);
-        return answers.value(mount.source, Answer{std::nullopt, false}).properties;
+        // The fallback has to be spelled out: a default Answer would claim that the properties can
+        // be read.
+        return answers.value(mount.source, Answer{std::nullopt}).properties;
     }
 };
 
@@ -166,12 +169,15 @@
         {"/dev/sda2", {VolumeProperties{u"disk 2"_s, true, true}}},
         // A share that stopped answering: nothing can be read, yet it is mounted.
         {"nas:/old", {std::nullopt}},
-        {"/dev/vdb1", {VolumeProperties{u"host"_s, true, true}, true}}, // a file, not a folder
+        {"/dev/vdb1", {VolumeProperties{u"host"_s, true, true}}},
         {"/dev/sda3", {VolumeProperties{u"LOWER"_s, true, true}}},
         {"/dev/sda4", {VolumeProperties{u"STICK"_s, true, false}}},
         {"/dev/sdc1", {VolumeProperties{u"Data"_s, true, true}}},
         // ana@host: has no answer: its properties cannot be read.
     };
+    // The only mount of /dev/vdb1. Its properties can be read, so it is the file that keeps it
+    // out of the list.
+    probe.fileMounts = {"/etc/hostname"};
 
     // In the table \040 is an octal escape for a space, so "Disk\04010" reads as "Disk 10". Where
     // two mounts share a path the later one counts: /mnt/stack shows the label STICK, and
@@ -242,6 +248,43 @@
     // Checked before /System/Volumes is tried, as that mount does get its properties read.
     EXPECT_TRUE(probe.asked.isEmpty());
     EXPECT_TRUE(makeVolumeSource(mountAt("/System/Volumes"), probe)); // the folder itself is no part of it
+}
+
+TEST(MountedVolumes, FilesAndFoldersOfOneDeviceAreToldApart)
+{
+    // A container: one disk of the host supplies everything that is mounted on top of the overlay.
+    // Two of the mounts are below /mnt, where nothing but the probe can mark them as files.
+    const QList<MountEntry> table = parseMountInfo("60 1 0:40 / / rw - overlay overlay rw\n"
+                                                   "61 60 254:1 /app/hosts /etc/hosts rw - ext4 /dev/vda1 rw\n"
+                                                   "62 60 254:1 /app/settings /mnt/settings rw - ext4 /dev/vda1 rw\n"
+                                                   "63 60 254:1 /app/data /mnt/data rw - ext4 /dev/vda1 rw\n");
+    // A row lost in parsing could otherwise be taken for a file that was left out.
+    ASSERT_EQ(table.size(), 4);
+
+    const VolumeProperties pool{u"Pool"_s, true, true};
+    struct Case {
+        const char *what;
+        std::optional<VolumeProperties> properties;
+        QList<QByteArray> fileMounts;
+        QList<ScanSource> expected;
+    };
+    // The file and the folder below /mnt swap roles, so neither the path nor the place in the
+    // table can account for both results. An unreadable disk does not turn its files into
+    // volumes, nor does it hide its folder.
+    const Case cases[] = {
+        {"settings is a file", pool, {"/etc/hosts", "/mnt/settings"}, {internal("/mnt/data", "Pool")}},
+        {"data is a file", pool, {"/etc/hosts", "/mnt/data"}, {internal("/mnt/settings", "Pool")}},
+        {"all are files", pool, {"/etc/hosts", "/mnt/settings", "/mnt/data"}, {}},
+        {"settings is a file, unreadable disk", std::nullopt, {"/etc/hosts", "/mnt/settings"}, {external("/mnt/data", "data")}},
+        {"data is a file, unreadable disk", std::nullopt, {"/etc/hosts", "/mnt/data"}, {external("/mnt/settings", "settings")}},
+    };
+    for (const Case &test : cases) {
+        TableProbe probe;
+        // One answer for the whole disk; only the mount points tell its files from its folder.
+        probe.answers.insert("/dev/vda1", {test.properties});
+        probe.fileMounts = test.fileMounts;
+        EXPECT_EQ(listMountedVolumes(table, probe, QLocale(QLocale::English)), test.expected) << test.what;
+    }
 }
 
 TEST(MountedVolumes, SortsNamesLikeAFileBrowserInEveryLocale)
